The simulated desktop writes out the rule for whether a point lies in a rectangle separately in its two window hit tests, the monitor check, the band capture and the game DC read. The two hit tests, WindowFromPoint and WindowAtLocked, also each carry their own copy of the search through the windows, and only a comment says that the order is the same. If one copy drifts, a simulated click could be judged by a different window than the engine was told about. State the edge rule and the search order once. Every result must stay as it is today.

The weakness here is one of upkeep, not of wrong results. Whether a point lies in a rectangle is spelled out as four comparisons in WindowFromPoint, WindowAtLocked, OnMonitor and CaptureBand, and in a negated form in ReadGameDc. Each copy has to get the same detail right: left and top edges are inside, right and bottom edges are outside. They agree today, but a reader has to check each one to be sure of that.

The two hit tests repeat more than the comparison. Both walk others_ from the front, return the first handle whose rectangle holds the point, and then fall back to the game window if it is open and not minimised, using frame_ where one is set and client_ otherwise. The comment above WindowAtLocked promises that it searches in the same order as WindowFromPoint, but nothing in the code enforces that promise.

That agreement matters because the two functions serve different sides of one simulation. WindowFromPoint answers the engine's question about what lies at a point. WindowAtLocked is what the desktop itself uses to decide which window a button event would reach, so that input to a window of a higher process can be dropped. If the searches came apart, a test could see the engine told about one window and its click judged by another, which would be hard to trace.

I start with a small function, Contains, that takes a rectangle and a ScreenPoint in the same coordinates. Its comment states the edge rule. A rectangle from 100 to 150 on both axes holds the point (149, 120) and does not hold (150, 120), under the present comparisons and under Contains alike. OnMonitor and CaptureBand hold plain x and y values, and they can pass them as a braced pair.

The second helper, TopmostWindowAt, holds the search. The real difference between the two hit tests is the coordinate system. WindowAtLocked compares physical pixels, while WindowFromPoint compares rectangles as the calling thread sees them, each converted with the scale of its own monitor. So the helper takes a function that turns another window's physical rectangle into the point's coordinates. WindowFromPoint passes a conversion through ForCaller and MonitorOf, and WindowAtLocked passes std::identity.

Converting the point once and then calling the physical search from WindowFromPoint looks simpler, but the existing comment already gives the reason against it: a point in the caller's coordinates does not yet tell which monitor it lies on. Each rectangle does have a monitor, so the rectangles have to be converted. I keep that explanation in WindowFromPoint, where the choice is made, and leave the remark about edges to Contains.

The game window needs care. WindowFromPoint converts its rectangle with GameMonitor(), not with MonitorOf applied to the frame. A frame could have most of its area on one monitor while the client area belongs to another, and running the frame through the same conversion as the other windows would then change the scale. I therefore pass the game's rectangle to the helper already converted, as an optional that is empty while the window is closed or minimised. Both functions still state that condition themselves, which is a modest repetition, but each needs the rectangle in its own coordinates.

A worked case shows both coordinate systems. Take one monitor with its corner at (0, 0) at 144 DPI, and another window whose physical rectangle runs from 300 to 600 on both axes. An unaware thread sees it scaled by 96/144, from 200 to 400. WindowFromPoint gives its handle for (399, 250) and moves on to the next window for (400, 250), now and afterwards. WindowAtLocked compares with 300 to 600 directly, so it accepts (599, 400) and passes over (600, 400), as it does at present.

ReadGameDc hides the same rule behind its negation: it refuses x or y below 0 and x or y at or beyond the computed size. I build a rectangle from (0, 0) to that size, still using the size lambda, and refuse whatever Contains says is outside. For an aware window with a client area of 800 by 600, x = 799 at y = 0 passes the check, while x = 800 and x = -46 both give CLR_INVALID. The later check against client_.right and client_.bottom stays, because it tests a scaled screen position and only the far edges.

The helpers are best kept as free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and nothing outside these function bodies needs to know about them. TopmostWindowAt is a template over the window list, so it never has to name the desktop's private Window type; it uses just the handle and rect members. Locking does not change either: WindowFromPoint still takes mutex_ first, and the helper takes no lock of its own.

One small difference in evaluation is worth noting. WindowFromPoint now converts the game's rectangle before the search, even when another window turns out to cover the point. That conversion only computes a value from state already held under the lock, so it should have no effect that a test could observe. An empty rectangle also behaves as before, since no point can be at or past its left edge and still before an equal right edge.

Existing tests should pass unchanged, and they already place a popup owned by the game in front of it. Beyond that, a useful test would query a covering window on its last column and then one column further, from both an aware and an unaware thread, and check that the second point falls through to the game. It should also confirm that a minimised game gives 0 where no other window lies, and that with a higher-integrity popup a click is dropped exactly where WindowFromPoint reports that popup to an aware thread.

@@ -57,6 +57,27 @@
       codes[static_cast<unsigned char>(rows[r][i])] = firsts[r] + i;
   }
   return codes;
+}
+
+// Whether `rect` covers `point`, both in the same coordinates. The right and bottom edges are
+// outside, so rectangles that touch share no point.
+bool Contains(const Rect& rect, ScreenPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// The window a hit test finds at `point`: the first of `others`, which run from the topmost down,
+// that covers it, else the game window, which lies beneath them all. `seen` turns the physical
+// rectangle of one of the others into the point's coordinates. `game` is the game window's
+// rectangle, already in those coordinates, or nullopt while the window cannot be hit.
+template <typename Windows, typename Seen>
+WindowHandle TopmostWindowAt(ScreenPoint point, const Windows& others, Seen seen,
+                             const std::optional<Rect>& game) {
+  for (const auto& window : others) {
+    if (Contains(seen(window.rect), point))
+      return window.handle;
+  }
+  return game && Contains(*game, point) ? SimDesktop::kGameWindow : 0;
 }
 
 DpiAwarenessContext ContextOf(DpiAwareness awareness) {
@@ -467,22 +488,15 @@
 
 WindowHandle SimDesktop::WindowFromPoint(ScreenPoint point) {
   const std::lock_guard lock(mutex_);
-  // The rectangles are physical; point is in the calling thread's coordinates.
-  auto contains = [&](const Rect& physical, const Screen& monitor) {
-    // The rectangle is converted rather than the point, because each window's own monitor gives
-    // its scale, while a point in the caller's coordinates does not yet tell which monitor it lies
-    // on. Right and bottom edges are outside.
-    const Rect rect = ForCaller(physical, monitor);
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
-           point.y < rect.bottom;
-  };
-  for (const Window& window : others_) {
-    if (contains(window.rect, MonitorOf(window.rect)))
-      return window.handle;
-  }
-  return windowOpen_ && !minimised_ && contains(frame_.value_or(client_), GameMonitor())
-             ? kGameWindow
-             : 0;
+  // The rectangles are physical; point is in the calling thread's coordinates. The rectangles are
+  // converted rather than the point, because each window's own monitor gives its scale, while a
+  // point in the caller's coordinates does not yet tell which monitor it lies on.
+  const auto seen = [&](const Rect& physical) { return ForCaller(physical, MonitorOf(physical)); };
+  // The game's scale comes from the monitor of its client area, even where a frame is set.
+  std::optional<Rect> game;
+  if (windowOpen_ && !minimised_)
+    game = ForCaller(frame_.value_or(client_), GameMonitor());
+  return TopmostWindowAt(point, others_, seen, game);
 }
 
 bool SimDesktop::GetClientRect(WindowHandle window, WindowRect* rect) {
@@ -788,8 +802,7 @@
     const std::int32_t y = top + row;
     for (std::int32_t column = 0; column < width; ++column) {
       const std::int32_t x = left + column;
-      const bool inClient =
-          x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+      const bool inClient = Contains(client, {x, y});
       // `out` must have room for width * rows colours, stored row by row. With client.left at 100,
       // a band 20 wide from left 90 gets CLR_INVALID in columns 0 to 9, and column 10 reads DC
       // column 0.
@@ -874,14 +887,10 @@
 // Searches in the same order as WindowFromPoint but in physical pixels throughout, so the result
 // does not depend on the calling thread's awareness.
 WindowHandle SimDesktop::WindowAtLocked(ScreenPoint at) const {
-  auto contains = [&](const Rect& rect) {
-    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
-  };
-  for (const Window& window : others_) {
-    if (contains(window.rect))
-      return window.handle;
-  }
-  return windowOpen_ && !minimised_ && contains(frame_.value_or(client_)) ? kGameWindow : 0;
+  std::optional<Rect> game;
+  if (windowOpen_ && !minimised_)
+    game = frame_.value_or(client_);
+  return TopmostWindowAt(at, others_, std::identity{}, game);
 }
 
 std::optional<Rect> SimDesktop::RectOf(WindowHandle window) const {
@@ -910,8 +919,7 @@
 
 bool SimDesktop::OnMonitor(std::int32_t x, std::int32_t y) const {
   return std::any_of(monitors_.begin(), monitors_.end(), [&](const Screen& monitor) {
-    return x >= monitor.rect.left && x < monitor.rect.right && y >= monitor.rect.top &&
-           y < monitor.rect.bottom;
+    return Contains(monitor.rect, {x, y});
   });
 }
 
@@ -1000,10 +1008,10 @@
                  : MulDiv(to - corner, kBaseDpi, monitor.dpi) -
                        MulDiv(from - corner, kBaseDpi, monitor.dpi);
   };
-  if (x < 0 || y < 0 || x >= size(client_.left, client_.right, monitor.rect.left) ||
-      y >= size(client_.top, client_.bottom, monitor.rect.top)) {
+  const Rect area{0, 0, size(client_.left, client_.right, monitor.rect.left),
+                  size(client_.top, client_.bottom, monitor.rect.top)};
+  if (!Contains(area, {x, y}))
     return CLR_INVALID;
-  }
   const std::int64_t screenX = client_.left + DcToPhysical(x);
   const std::int64_t screenY = client_.top + DcToPhysical(y);
   if (screenX >= client_.right || screenY >= client_.bottom)
